The flood test watches only one honest player. It measures how many of Mallory's effects Ann handles before Bo's chat line, but nothing measures what Bo handles before a line from Ann, and no bound applies to effects that arrive after the chat. A host that protected Ann alone, or that let the flood through once the line had passed, would still satisfy it. Have the test hold chat in both directions to the honest-game bound, apply the same bound to everything Ann and Bo have each handled once the flood is over, and check that Bo, like Ann, saw no connection loss.

The test sends `kFlood` effects from Mallory, follows them with her own chat line "flooded", and then has Bo say "hello Ann". It waits until `boLineAt` finds Bo's line in `ann->net.seen`, counts Mallory's effects ahead of that index with `malloryEffectsAnnSaw`, and compares the count with `host::CosmeticBudget::kMost` plus `kPerSecond` times the elapsed seconds. That is a sound measurement, but it covers one listener and one stretch of one stream.

The first gap is direction. Both helpers are written around `ann`, and `boLineAt` compares the peer byte with `kBo`. Bo is on the receiving end of the same flood, yet the test only asks whether he is still in the game. A host that held back Mallory's effects for Ann but queued them all for Bo would pass, provided Bo's connection survived, and Ann's chat would sit behind them unnoticed.

The second gap is time. The count stops at the index of Bo's line, and everything Ann handles afterwards is ignored. Bo speaks straight after the flood is handed to Mallory's transport, and his line travels on his own connection, so it may well reach the host early. The bound then covers only the beginning of the flood.

Two examples show the difference. Suppose Bo's `seen` holds three of Mallory's effects and then a 99-byte message starting 2, 43, `kAnn`. The present lines never look at it. With the new ones, `lineAt(*bo, kAnn)` gives 3, the effects before it count as 3, and that number is checked against the budget. If 60,000 effects came first, the count would be 60,000 and the check would fail, unless the elapsed time had really earned that many.

For the other gap, suppose Ann handles 10 effects, then Bo's line, then 90,000 more effects, all within 20 seconds. Today `before` is 10, and nothing looks further. With a count up to `ann->net.seen.size()`, the result is 90,010, which would need a refill of roughly 4,500 a second to be allowed, far from what an honest game plausibly sends. The early check would still pass, while the final one exposes the leak.

I could copy `malloryEffectsAnnSaw` and `boLineAt` into versions for Bo, but two pairs of scans differing in one pointer would soon drift apart. Instead, the helpers take the `Joiner` whose game is examined, and `lineAt` also takes the speaker's peer id. They only read `net.seen`, so they can be static and accept a const reference. The matching of an effect and of a chat message stays as it is: 7 bytes starting 2, 34, `kMallory`, and 99 bytes starting 2, 43 and the speaker.

The comparison with the budget now happens four times, so it belongs in one place, `expectHonestShare`. It counts the effects first and reads the clock afterwards. That order matters: each counted effect was let through before the clock is read, so the elapsed time can only be too generous, never too short. A slow machine therefore cannot make the check fail by pausing between the two steps. For the helper to know when the flood began, `floodStarts` becomes a member of the fixture, still set immediately before the effects are built and sent.

Both players speak before the test runs any further frames, so neither line waits for the other to arrive. I then wait for the two lines one after the other. If Ann's line reaches Bo while the test is still waiting for Bo's line to reach Ann, Bo's elapsed time includes that wait and his bound is slightly looser. It remains a valid upper bound, because the index of the line is fixed in what Bo saw and only the time grows. Recording each arrival inside the predicate would tighten it a little at the cost of more state, and I don't think that is worth it.

The final counts come after the host has printed "[Mallory] flooded" and after `settle()`. Her chat follows the effects on the same link, so by then the host has taken the whole flood, and the settling frames give what was passed on a chance to arrive. Some effects may still be on their way, but this is harmless for an upper bound: a missing effect lowers the count, and one that arrived was let through within the measured time. The start is the same `floodStarts`, so the budget's initial `kMost` is counted once for the entire run and not once per check.

I considered a second test for the whole-flood bound, so that each test has one subject. It would have to repeat Mallory's join and another hundred thousand messages to look at data this test already holds. Reusing the same run is cheaper, and the labels handed to `expectHonestShare` tell the four results apart, both in the printed lines and in a failure message.

I also considered requiring that at least one effect gets through, which would prove that the bound is not met by silence. Whether the host forwards this particular effect at all probably depends on its effect handler and not only on the budget, and that still has to be checked, so I make no such claim here. The printed counts show the number for anyone reading the output. The present check likewise sets only an upper limit.

The remaining checks become symmetrical. Ann's text is already looked up in her log as "[Bo] hello Ann", and Bo's log must now hold "[Ann] hello Bo", with a small `hasRead` doing both lookups. Finding the message in `seen` shows that it reached the endpoint, whereas the log shows that it reached the player, so both are worth keeping. Bo's `lostTexts` must also be empty, as Ann's already must. Both joiners are built from the same `Joiner` type, which gives each of them the same recorded notices and the same log.

The opening comment needs to follow, since it speaks only of Ann watching and of Bo's line. It should name both listeners and say that the bound also holds for the flood as a whole. Since the file itself names `std::optional`, I include its header directly instead of relying on the fixture's header to bring it in. What the test pins down is then clear: neither honest player's chat is held behind the flood, and neither is passed more of it than the budget allows by the time it is over.

@@ -1,8 +1,9 @@
 // One client's cosmetic messages cannot cut the others off, over real ENet on 127.0.0.1: Mallory, a
 // hostile transport admitted beside Ann and Bo, sends a hundred thousand effect messages ([2][34])
-// at once. The host passes on only what her budget allows, so Ann, watching, stays connected, and
-// Bo's chat line reaches her behind no more of Mallory's effects than an honest game ever sends in
-// the time the flood took: it is not held behind the hundred thousand.
+// at once. The host passes on only what her budget allows, so Ann and Bo, watching, stay connected,
+// and the chat line of each reaches the other behind no more of Mallory's effects than an honest
+// game ever sends in the time that passed: it is not held behind the hundred thousand. Nor are they
+// passed more than that of the whole flood once it is over.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/endpoint/host/cosmetic_budget.h"
@@ -61,9 +63,10 @@
     std::copy(text.begin(), text.end(), chat.begin() + 3);
     sendBytes(chat);
   }
-  // Mallory's effects that Ann's game handled before the message at `end` of what she saw.
-  size_t malloryEffectsAnnSaw(size_t end) {
-    return static_cast<size_t>(std::count_if(ann->net.seen.begin(), ann->net.seen.begin() + static_cast<long>(end),
+  // Mallory's effects that the watcher's game handled before the message at `end` of what it saw.
+  static size_t malloryEffectsSeenBy(const Joiner& watcher, size_t end) {
+    const std::vector<Received>& seen = watcher.net.seen;
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.begin() + static_cast<long>(end),
                                               [](const Received& r) {
                                                 return r.bytes.size() == 7 && r.bytes[0] == 2 && r.bytes[1] == 34 &&
                                                        r.bytes[2] == kMallory;
@@ -72,11 +75,26 @@
   bool hostPrinted(const std::string& line) {
     return std::find(hostNotices.lines.begin(), hostNotices.lines.end(), line) != hostNotices.lines.end();
   }
-  // Where in what Ann saw Bo's line is; none: not yet.
-  std::optional<size_t> boLineAt() {
-    for (size_t i = 0; i < ann->net.seen.size(); ++i) {
-      const Bytes& bytes = ann->net.seen[i].bytes;
-      if (bytes.size() == 99 && bytes[0] == 2 && bytes[1] == 43 && bytes[2] == kBo) return i;
+  // The joined player was shown the line.
+  static bool hasRead(const Joiner& joiner, const std::string& line) {
+    const std::vector<std::string>& lines = joiner.log.messages;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Mallory's effects that the watcher's game handled before the message at `end` are no more than
+  // an honest game sends. The budget refills with time, so what it lets through is bounded by the
+  // time since the flood began, however long a busy machine took: the clock is read after the count.
+  void expectHonestShare(const Joiner& watcher, size_t end, const char* whom) {
+    const size_t effects = malloryEffectsSeenBy(watcher, end);
+    const double seconds = std::chrono::duration<double>(Clock::now() - floodStarts).count();
+    std::printf("%zu of %d effects reached %s (flood %.1f s)\n", effects, kFlood, whom, seconds);
+    EXPECT_LE(static_cast<double>(effects), host::CosmeticBudget::kMost + host::CosmeticBudget::kPerSecond * seconds)
+        << "no more of her effects reached " << whom << " than an honest game sends in that time";
+  }
+  // Where in what the listener's game saw the speaker's line is; none: not yet.
+  static std::optional<size_t> lineAt(const Joiner& listener, uint8_t speaker) {
+    for (size_t i = 0; i < listener.net.seen.size(); ++i) {
+      const Bytes& bytes = listener.net.seen[i].bytes;
+      if (bytes.size() == 99 && bytes[0] == 2 && bytes[1] == 43 && bytes[2] == speaker) return i;
     }
     return std::nullopt;
   }
@@ -85,34 +103,37 @@
   RawListener malloryHears;
   std::vector<Received> malloryGot;
   std::unique_ptr<enet::EnetClient> mallory;
+  Clock::time_point floodStarts;  // just before her first effect
 };
 
 TEST_P(PlayTogetherFlood, EffectsByTheHundredThousandDelayNobodyElsesChat) {
   malloryEnters();
   ASSERT_FALSE(HasFatalFailure());
-  const auto floodStarts = Clock::now();
+  floodStarts = Clock::now();
   const Bytes effect{2, 34, kMallory, static_cast<uint8_t>(kBuff & 0xFF), static_cast<uint8_t>(kBuff >> 8), 100, 0};
   for (int i = 0; i < kFlood; ++i) sendBytes(effect);
   // Her own chat follows her flood on her link: once the host printed it, it took every effect.
   sendChat(kMallory, "flooded");
 
-  // Bo speaks while the flood pours in.
+  // Bo and Ann speak to each other while the flood pours in.
   bo->net.sendChat("hello Ann");
-  ASSERT_TRUE(runUntil([&] { return boLineAt().has_value(); }, kHangSeconds));
-  // The budget refills with time, so what it lets through before Bo's line is bounded by the time
-  // that passed until then, however long a busy machine took.
-  const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStarts).count();
-  const size_t before = malloryEffectsAnnSaw(*boLineAt());
+  ann->net.sendChat("hello Bo");
+  ASSERT_TRUE(runUntil([&] { return lineAt(*ann, kBo).has_value(); }, kHangSeconds));
+  expectHonestShare(*ann, *lineAt(*ann, kBo), "Ann before Bo's chat");
+  ASSERT_TRUE(runUntil([&] { return lineAt(*bo, kAnn).has_value(); }, kHangSeconds));
+  expectHonestShare(*bo, *lineAt(*bo, kAnn), "Bo before Ann's chat");
   ASSERT_TRUE(runUntil([&] { return hostPrinted("[Mallory] flooded"); }, kHangSeconds)) << "the host took her whole flood";
-  std::printf("%zu of %d effects reached Ann before Bo's chat (flood %.1f s)\n", before, kFlood, floodSeconds);
-  EXPECT_LE(static_cast<double>(before), host::CosmeticBudget::kMost + host::CosmeticBudget::kPerSecond * floodSeconds)
-      << "Bo's chat is held behind no more of her effects than an honest game sends in that time";
 
   settle();
   EXPECT_TRUE(inGame(*ann) && server.players().at(kAnn) != nullptr) << "Ann stays";
   EXPECT_TRUE(inGame(*bo) && server.players().at(kBo) != nullptr) << "and so does Bo";
   EXPECT_TRUE(ann->notices.lostTexts.empty());
-  EXPECT_TRUE(std::find(ann->log.messages.begin(), ann->log.messages.end(), "[Bo] hello Ann") != ann->log.messages.end());
+  EXPECT_TRUE(bo->notices.lostTexts.empty());
+  EXPECT_TRUE(hasRead(*ann, "[Bo] hello Ann"));
+  EXPECT_TRUE(hasRead(*bo, "[Ann] hello Bo"));
+  // The chat is long through and the flood is over: all that came of it keeps to the same bound.
+  expectHonestShare(*ann, ann->net.seen.size(), "Ann in all");
+  expectHonestShare(*bo, bo->net.seen.size(), "Bo in all");
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherFlood, ::testing::Values(false));
